The save benchmarks measure just one record size, 30 unlocked areas, so they cannot show how saving, serialising, parsing and loading scale as a player's record grows. Only the main-thread save reports the size of its data, and the serialise and parse benchmarks use slightly different records. Run each of the four benchmarks with no areas, a third of the late-game count, the late-game count and four times that count. Show the area count in the benchmark name, and report record size and byte throughput for every run. The 50 us save budget should clearly apply to the late-game size.

Every benchmark here works on one fixed shape of data. `FillAreas` loops while `area < 30` and gives each area 8 item levels, so each record carries 240 of them. A single time for a single size cannot separate a fixed cost per save from a cost that grows with the record. That is the first question to ask when a save gets slower.

The reporting is uneven as well. The main-thread save sets the `file_bytes` counter, but the serialise, parse and load benchmarks print only a time. Somebody comparing serialising with parsing has to assume that both handle the same number of bytes, and that assumption is slightly wrong. The serialise benchmark sets `SaveTime` on its record, while the parse benchmark does not, so its text holds a null where a real file holds a timestamp.

I make the area count an argument of the benchmarks and pass `state.range(0)` down to wherever the record is built. `FillAreas` and the `Bench` constructor both take the count. The late-game figure of 30 becomes the named constant `kLateGameAreas`, because the save budget refers to that size and the reader of the budget comment needs to find it. The constructor is `explicit`, since an integer should not turn silently into a whole test world.

The alternative that the code itself suggests is a second set of functions for a small or a large record, each with its own fill. That would repeat four loops for each extra size, and the copies could drift apart just as the serialise and parse setups already have. Google Benchmark supports arguments directly and prints them in the name, so one function per operation is enough.

The counts are 0, 10, 30 and 120, written as a third, one and four times `kLateGameAreas`. The zero case shows the fixed cost of the other members and of the call itself. The 30 case keeps the present workload, so the existing measurement still has a counterpart. The 120 case goes beyond the late-game size, which makes growth worse than linear easier to spot. The list lives in one `kAreaCounts` vector that all four registrations read, so the benchmarks cannot end up with different sizes.

As an example, take a count of 10. At present there is no way to ask for it: the loop always runs to 30 and the last area is "Room 30". With the argument, the loop stops after "Room 10" and the record has 80 item levels. At 120 the last area is "Room 120" and there are 960 item levels. At 30 the loop produces the same areas as it does today.

The zero case needs a closer look. `FillAreas` calls `emplace()` before the loop, so a count of 0 leaves an engaged but empty vector, not an empty optional. The JSON therefore holds an empty array, whereas an optional without a value is written as null. That is acceptable for a baseline, because the array path is still exercised, but the comment should say "no areas" and not claim to be a fresh save.

For the reporting I use one helper that takes the byte count of a record. It sets `file_bytes` as the save benchmark does now, and it passes iterations times that count to `SetBytesProcessed`, from which the library derives bytes per second. For a record of 1000 bytes and 500 iterations it reports 500000 bytes processed. The throughput figure makes the sizes comparable: if it stays level between 30 and 120 areas, the cost grows in proportion to the data.

Where the byte count comes from depends on the benchmark. The save and the load read it from the file, and both have already waited for pending writes before that point, so the size belongs to a finished file. The parse benchmark has its text at hand. The serialise benchmark builds the text once more after the loop, which costs nothing in the measurement because timing has ended by then.

The serialise and parse benchmarks now get their record from one function that applies the version, sets the same fixed `SaveTime` and fills the areas. This makes their `file_bytes` values equal for equal counts. It also changes the parse workload a little, since the text now contains a timestamp string. Parse times at 30 areas are therefore not strictly identical in meaning to earlier ones, though the difference is one short member. The saves made through `Bench` may still differ by a few bytes, because the world loads its own fresh record with its own money and time.

The visible consequence for people who run this is the name. `BM_SerializeRecord` becomes `BM_SerializeRecord/areas:30` and three siblings. A filter that matches the plain function name as a prefix still selects all four runs, but a filter anchored at the end, or a tool that compares results by exact name, has to use the new names. A full run also takes roughly four times as long, which I consider fair for a benchmark that is started by hand. I pick the label `areas` so that the number in the name explains itself.

There is one ordering detail. The registrations run during static initialisation and read `kAreaCounts`, which is also a dynamically initialised object. Both are in the same translation unit and the vector is defined first, so it is ready when the first registration reads it. No unit test fits a benchmark, but a quick check of the output should show sixteen rows. `file_bytes` should rise with the area count within each benchmark, and the serialise and parse rows of the same count should agree on it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,13 +20,35 @@
 using Core::Save::LocalStorageDataSaver;
 using Core::State::UserState;
 
-// A late-game record: 30 unlocked areas of 8 items each.
-void FillAreas(UserState& state) {
+// The unlocked areas of a late-game record, the size that the save budget is stated for.
+constexpr int kLateGameAreas = 30;
+
+// The area counts that every benchmark runs with: no areas, a third of the late game, the late
+// game, and four times that, to show how the cost grows with the record.
+const std::vector<int64_t> kAreaCounts{0, kLateGameAreas / 3, kLateGameAreas, kLateGameAreas * 4};
+
+// Gives the record `areaCount` unlocked areas of 8 items each.
+void FillAreas(UserState& state, int64_t areaCount) {
     auto& areas = state.UpgradableDatas.emplace();
-    for (int area = 0; area < 30; ++area) {
+    for (int64_t area = 0; area < areaCount; ++area) {
         areas.push_back(
             {"Room " + std::to_string(area + 1), std::vector<int32_t>{12, 7, 30, 4, 18, 9, 25, 3}});
     }
+}
+
+// A record with version and save time set, as a save file holds it, and `areaCount` areas.
+UserState MakeRecord(int64_t areaCount) {
+    UserState record;
+    record.ApplyVersion();
+    record.SaveTime = "2026-12-22T19:45:01.1234567+01:00";
+    FillAreas(record, areaCount);
+    return record;
+}
+
+// Reports the size of one record's text and, from it, the bytes handled per second.
+void ReportBytes(benchmark::State& state, std::uintmax_t recordBytes) {
+    state.counters["file_bytes"] = static_cast<double>(recordBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recordBytes));
 }
 
 // A folder with the shipped save configs and the services scene.
@@ -37,11 +60,11 @@
     TempFolder root{"hotel-save-bench"};
 };
 
-// The services loaded, the record loaded (fresh) and given 30 areas.
+// The services loaded, the record loaded (fresh) and given `areaCount` areas.
 struct Bench : BenchAssets {
-    Bench() {
+    explicit Bench(int64_t areaCount) {
         world.Initialize();
-        FillAreas(world.State().UserState());
+        FillAreas(world.State().UserState(), areaCount);
     }
     ~Bench() { GameSaver::WaitForPendingWrites(); }
 
@@ -52,9 +75,10 @@
 
 // GamePlayState::SaveState as the main thread pays for it: stamping the time, serialising the
 // record and handing the text to the writer queue (the write itself runs on a worker). A frame
-// runs, untimed, every 64 saves so that finished saves are collected. Budget: 50 us a save.
+// runs, untimed, every 64 saves so that finished saves are collected. Budget: 50 us a save of a
+// late-game record (kLateGameAreas).
 void BM_SaveOnMainThread(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state.range(0));
     int saves = 0;
     for (auto _ : state) {
         bench.world.State().SaveState();
@@ -65,41 +89,46 @@
         }
     }
     GameSaver::WaitForPendingWrites();
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(bench.SavePath()));
+    ReportBytes(state, fs::file_size(bench.SavePath()));
 }
-BENCHMARK(BM_SaveOnMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOnMainThread)
+    ->ArgName("areas")
+    ->ArgsProduct({kAreaCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The serialisation alone.
 void BM_SerializeRecord(benchmark::State& state) {
-    UserState record;
-    record.ApplyVersion();
-    record.SaveTime = "2026-12-22T19:45:01.1234567+01:00";
-    FillAreas(record);
+    const UserState record = MakeRecord(state.range(0));
     for (auto _ : state) {
         std::string text = Core::State::ToJsonText(record);
         benchmark::DoNotOptimize(text);
     }
+    ReportBytes(state, Core::State::ToJsonText(record).size());
 }
-BENCHMARK(BM_SerializeRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeRecord)
+    ->ArgName("areas")
+    ->ArgsProduct({kAreaCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The main thread's part of a load: parsing the file's text into the record.
 void BM_ParseRecord(benchmark::State& state) {
-    UserState record;
-    record.ApplyVersion();
-    FillAreas(record);
-    const std::string text = Core::State::ToJsonText(record);
+    const std::string text = Core::State::ToJsonText(MakeRecord(state.range(0)));
     for (auto _ : state) {
         UserState read;
         Core::State::FromJson(nlohmann::json::parse(text), read);
         benchmark::DoNotOptimize(read);
     }
+    ReportBytes(state, text.size());
 }
-BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRecord)
+    ->ArgName("areas")
+    ->ArgsProduct({kAreaCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole load as GameSaver does it: the file read and parsed at the call (the loop runs
 // frames only if the task were still pending).
 void BM_LoadEndToEnd(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state.range(0));
     bench.world.State().SaveState();
     GameSaver::WaitForPendingWrites();
     const fs::path path = bench.SavePath();
@@ -111,7 +140,11 @@
         }
         benchmark::DoNotOptimize(load.Result());
     }
+    ReportBytes(state, fs::file_size(path));
 }
-BENCHMARK(BM_LoadEndToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEndToEnd)
+    ->ArgName("areas")
+    ->ArgsProduct({kAreaCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
